Several checks in the PDF content tokenizer tests accept any exception of the right type. A failure raised for the wrong reason would pass unnoticed in the inline image, nesting limit and low-level reader tests. The low-level readers are also barely checked for where they stop when the given end lies before the end of the text, and reading a number directly is not checked. Please make these tests require the documented error text and stop position, and cover more operator words, operand accessors, token boundaries and bracket nesting. The existing expectations must continue to hold.

The tests already treat the message as the real evidence of a failure in some places. The loop over the `invalid` rows compares `e.what()` with a text, and its comment says that the rows share one exception type, so the exact message tells them apart. Other checks in the same tests do not follow that rule. The inline image checks, the two nesting checks and the direct calls to `ParseLiteral`, `ParseHex`, `ParseEscapeInLiteral` and `HexToChar` use `EXPECT_THROW` with `std::invalid_argument` and look no further.

This matters because `std::invalid_argument` is the type of almost every failure in the tokenizer. If 257 opening brackets failed because of an unknown operator instead of the depth, the nesting check would still pass. The tokenizer header documents a message for the depth limit, for a missing opening character and for a non-hexadecimal digit, so an exact comparison rests on a stated contract.

I want one small function that runs a call and returns the text of the expected exception. A call that returns normally gives "(no error)", which matches no documented message, so the comparison fails and prints both texts. An exception of another type is not caught and reaches the test runner, which is what the present try blocks do as well. The alternative is to copy the try, `ADD_FAILURE` and catch pattern to each weak check, but that pattern already stands in four places and takes more space than the expectation it carries. `expectRefused`, both table loops and the dictionary key check can all use the shared function without losing strictness.

The inline image case shows the difference well. For the data `x)`, the present check passes on any `std::invalid_argument`, whether it comes from the word or from the parenthesis. The tokenizer reads the word `x` first, and `x` is no operator, so the required text becomes "Unknown operator in PDF content". When the data is only `)`, the text must be "Unbalanced delimiter in PDF content". Keeping the two rows together makes it clear that the first bad token decides the error. A lone `(` belongs there too, because it takes the following `EI` into a string that never closes.

The nesting checks need more than a message. They cover closed arrays at the limit and unclosed brackets of a single kind beyond it. A tokenizer that counted arrays and dictionaries separately would pass both. Alternating `[` and `<<` up to `kContentNestingLimit` must be accepted and leave one kind per opening, and either bracket on top of that must fail with the depth message. The opposite mistake is to count openings without giving the depth back on closing, and a row of `[]` pairs one longer than the limit catches it.

I also want a full nest of dictionaries at the limit. Each level needs a key and a value, so the innermost value is the number 1 and every outer value is the next dictionary. That text folds into a single `Dictionary` token, just as the nest of arrays folds into a single token.

The operator test promises in its name that only those words are operators, but its negative side is a list of nine near misses. The longest operator words have three characters, so trying every word of one to three printable characters is feasible. That makes fewer than a million lookups, which should be cheap enough for a unit test. The number of accepted words must equal `kContentOperatorCount`. Together with the loop that finds each table word, this rules out an extra short word, while the near misses still cover the empty word and some fixed examples.

The operand test samples accessors one at a time. The operand header says that each kind overrides only its own accessor and that every other one throws `WrongOpTypeRequested`. A table of nine operands against nine accessors states that rule directly. For a procedure, the header's examples of the detail word stop before that kind, so I require only the common prefix there and the full message for the other eight accessors.

The low-level readers share one signature for text, position and end, so one table of function pointers can serve `ParseRegular`, `ParseName`, `ParseLiteral`, `ParseEscapeInLiteral` and `ParseHex`. What deserves checking is the exclusive end. If `ParseLiteral` gets `(ab)` with an end of 3, the closing parenthesis lies outside the range, so the call must fail with "ParseLiteral found no closing )". A reader that used the size of the text instead would return `ab`. Rows that start at a nonzero position check the returned stop position as an absolute index.

The three direct calls on `x` fit better in that table than beside the `HexToChar` checks. At present they share one `position` variable and never look at the message. In the table, each row starts from a fresh position and expects its own text, for example "Do not call ParseHex without opening <". The wording for `ParseLiteral` mentions an opening `)`, which looks odd, but it is the documented text and I keep it exactly.

`ParseNumber` needs its own table because it returns a double. It leaves a bad terminator to its caller: `1.5.2` gives 1.5 and stops at position 3, although `Tokenize` rejects the same text. That division of work is easy to break, and the tokenizer rows cannot show it. The errors deserve rows as well, since `+5` has no numeric start and `--1` is an incomplete number. A run of 400 nines must give infinity, as the lexer header says.

`HexToChar` is tested with one valid pair and one bad high digit. A bad low digit could slip through. Going through all 256 byte values in both places covers that, along with lower and upper case digits. For example, `A` in the high place with `1` in the low place must give the byte 0xA1.

The token tables also gain rows where tokens touch. `1/N` must give `1 /N`, because a delimiter ends a number without white space. `(a(b)` is a complete string, because parentheses do not nest. Among the failures, `1 0 R` is worth naming: an indirect reference is not page content, so `R` is an unknown operator. A dictionary key that is a string or an array must give the same error as the numeric key does now.

Everything here concerns tests, so the tokenizer's results remain what they are. I take the expected texts and positions from the headers and from the existing rows, and I leave out inputs where those are ambiguous, such as a lone minus sign at the end of the text. The new cases still have to be run against the program, and a mismatch there would mean that the documentation and the code disagree.

@@ -3,7 +3,8 @@
  * raises. Tokenize returns a list of kinds and a separate, shorter list of operands; Show walks
  * the two together and calls ShowOperand, so a table row can state its expected result as plain
  * text. Other tests cover the operator words, the typed accessors of an operand, the nesting
- * limit, and the low-level helpers, which advance a position owned by the caller.
+ * limit, and the low-level helpers, which advance a position owned by the caller. MessageOf turns
+ * an expected failure into its text, so a check states the reason and not just the exception type.
  */
 #include "controller/pdfimport/PDFContentOperands.h"
 #include "controller/pdfimport/PDFContentTokenizer.h"
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -93,6 +95,18 @@
     return text;
 }
 
+// The text of the Error that call raises. A call that returns normally gives "(no error)", which
+// is no message of the program, and an exception of another type escapes to the test runner.
+template <typename Error, typename Call>
+std::string MessageOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 TEST(ContentOperators, EveryWordFindsItsValueAndOnlyThoseWordsAreOperators) {
     // The position in this table is the operator's numeric value, so a change to the order of the
     // enumeration must be made here too.
@@ -114,6 +128,21 @@
     EXPECT_EQ(static_cast<int>(Op::Tm), 41);
     EXPECT_EQ(static_cast<int>(Op::BI), 62);
     EXPECT_EQ(static_cast<int>(Op::Do), 65);
+    // No operator is longer than three characters, so among all printable words up to that length
+    // exactly the words of the table may be accepted.
+    int accepted = 0;
+    for (char a = '!'; a <= '~'; ++a) {
+        accepted += OperatorFromWord(std::string_view(&a, 1)).has_value() ? 1 : 0;
+        for (char b = '!'; b <= '~'; ++b) {
+            const char two[] = {a, b};
+            accepted += OperatorFromWord(std::string_view(two, 2)).has_value() ? 1 : 0;
+            for (char c = '!'; c <= '~'; ++c) {
+                const char three[] = {a, b, c};
+                accepted += OperatorFromWord(std::string_view(three, 3)).has_value() ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(accepted, kContentOperatorCount);
     // Near misses: wrong case, one character too many, the empty word. The word add is accepted
     // inside braces but is no content operator.
     for (const char* other : {"true", "false", "null", "do", "CM", "f**", "", "BIX", "add"}) {
@@ -123,15 +152,9 @@
 
 TEST(ContentOperands, EachKindAnswersOnlyItsOwnAccessorAndFactoriesEmptyTheirArguments) {
     const std::string prefix = "PDFParser: you requested an unexpected operand type: ";
-    // Requires both the exception type and the full message. A call that returns normally fails
-    // the test, and another exception type escapes to the test runner.
+    // Requires both the exception type and the full message.
     const auto expectRefused = [&](const std::function<void()>& call, const std::string& kind) {
-        try {
-            call();
-            ADD_FAILURE() << kind;
-        } catch (const WrongOpTypeRequested& e) {
-            EXPECT_EQ(e.what(), prefix + kind);
-        }
+        EXPECT_EQ(MessageOf<WrongOpTypeRequested>(call), prefix + kind);
     };
     std::string bytes = "Im0";
     const OperandPtr name = MakeName(std::move(bytes));
@@ -170,6 +193,44 @@
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(dictionary->Dictionary().at("A")->Real(), 2);
     expectRefused([&] { dictionary->Array(); }, "array");
+}
+
+TEST(ContentOperands, EveryAccessorRefusesEveryOtherKind) {
+    const std::string prefix = "PDFParser: you requested an unexpected operand type: ";
+    const OperandPtr operands[] = {MakeReal(1),       MakeBool(true),      MakeString("s"),
+                                   MakeName("n"),     MakeArray({}),       MakeDictionary({}),
+                                   MakeExpression({}), MakeOperator(Op::q), MakeOperator4(0)};
+    const struct {
+        OperandKind kind;
+        const char* detail;  // null: only the prefix of the message is required
+        void (*read)(const Operand&);
+    } accessors[] = {
+        {OperandKind::Real, "real", [](const Operand& o) { o.Real(); }},
+        {OperandKind::Bool, "bool", [](const Operand& o) { o.Bool(); }},
+        {OperandKind::String, "string", [](const Operand& o) { o.String(); }},
+        {OperandKind::Name, "name", [](const Operand& o) { o.Name(); }},
+        {OperandKind::Array, "array", [](const Operand& o) { o.Array(); }},
+        {OperandKind::Dictionary, "dictionary", [](const Operand& o) { o.Dictionary(); }},
+        {OperandKind::Expression, nullptr, [](const Operand& o) { o.Expression(); }},
+        {OperandKind::Operator, "operator", [](const Operand& o) { o.Operator(); }},
+        {OperandKind::Operator4, "operator4", [](const Operand& o) { o.Operator4(); }},
+    };
+    for (const OperandPtr& operand : operands) {
+        for (const auto& accessor : accessors) {
+            const int kind = static_cast<int>(operand->Kind());
+            const auto read = [&] { accessor.read(*operand); };
+            if (operand->Kind() == accessor.kind) {
+                EXPECT_NO_THROW(read()) << kind;
+                continue;
+            }
+            const std::string message = MessageOf<WrongOpTypeRequested>(read);
+            if (accessor.detail) {
+                EXPECT_EQ(message, prefix + accessor.detail) << kind;
+            } else {
+                EXPECT_EQ(message.substr(0, prefix.size()), prefix) << kind;
+            }
+        }
+    }
 }
 
 TEST(ContentTokenizer, WellFormedContentBecomesTheseTokens) {
@@ -195,6 +256,16 @@
         {"f* T* ' \" b* W* BDC", "f* T* ' \" b* W* BDC"},
         {"[ 1 <<", "[(open) 1 <<(open)"},
         {"[(x) Tj]", "[(x) Tj]"},
+        // A delimiter ends the token before it, so touching tokens need no white space.
+        {"1/N", "1 /N"},
+        {"BT/F1 12 Tf(a)Tj", "BT /F1 12 Tf (a) Tj"},
+        {"q[1<41>]f*", "q [1 (A)] f*"},
+        {"[<</A[1]>>/B]", "[<< /A [1] >> /B]"},
+        {"/A%c\n1", "/A 1"},
+        // Inside a string, % starts no comment and a second ( opens nothing.
+        {"(%a)", "(%a)"},
+        {"(a(b)", "(a(b)"},
+        {"[1 {dup} 2]", "[1 2]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Show(Tokenize(c.text)), c.tokens) << c.text;
@@ -251,16 +322,18 @@
         {")", "Unbalanced delimiter in PDF content"},
         {"{ 1 foo }", "Unknown operator in PDF content"},
         {"{ 1 add", "Incomplete FunctionType 4"},
+        {"1 0 R", "Unknown operator in PDF content"},  // no indirect references in page content
+        {"q1", "Unknown operator in PDF content"},
+        // An open bracket changes nothing about the errors of what stands inside it.
+        {"[1.5.2]", "Number terminated by regular character in PDF content"},
+        {"[(abc ]", "ParseLiteral found no closing )"},
+        {"[1 > 2]", "Unmatched > in PDF content"},
+        {"[}", "Unbalanced } in PDF content"},
     };
     for (const auto& c : invalid) {
-        try {
-            Tokenize(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const std::invalid_argument& e) {
-            // The rows share one exception type, so the exact message is what tells the failures
-            // apart.
-            EXPECT_EQ(std::string(e.what()), c.error) << c.text;
-        }
+        // The rows share one exception type, so the exact message is what tells the failures
+        // apart.
+        EXPECT_EQ(MessageOf<std::invalid_argument>([&] { Tokenize(c.text); }), c.error) << c.text;
     }
     const std::string violation = "PDFParser: stack has wrong size for operation: ";
     // The error depends on what lies below the bracket: a lone key in << /A >> reports a missing
@@ -277,30 +350,40 @@
         {"/X << /A >>", "dict entries not paired"},
         {"<< /A [ >>", "no dictionary start for '>>'"},  // brackets of the two kinds do not interleave
         {"[ << ]", "no array start for ']'"},
+        {"<< ]", "no array start for ']'"},
+        {"[ >>", "no dictionary start for '>>'"},
+        {"[]]", "no array start for ']'"},  // a closed array is no start for the next bracket
+        {"<</A 1>>>>", "no dictionary start for '>>'"},
     };
     for (const auto& c : stack) {
-        try {
-            Tokenize(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const StackViolation& e) {
-            EXPECT_EQ(e.what(), violation + c.error) << c.text;
-        }
-    }
-    try {
-        // The entries pair up here, so the failure comes from the key being a number, with an
-        // exception type of its own.
-        Tokenize("<< 1 2 >>");
-        ADD_FAILURE();
-    } catch (const WrongOpTypeProvided& e) {
-        EXPECT_STREQ(e.what(), "PDFParser: you provided an unexpected operand type: dictionary key must be name");
+        EXPECT_EQ(MessageOf<StackViolation>([&] { Tokenize(c.text); }), violation + c.error) << c.text;
+    }
+    // The entries pair up in these texts, so the failure comes from a key that is no name, with an
+    // exception type of its own.
+    for (const char* text : {"<< 1 2 >>", "<< (A) 2 >>", "<< [/A] 2 >>", "<< /A 1 2 3 >>"}) {
+        EXPECT_EQ(MessageOf<WrongOpTypeProvided>([&] { Tokenize(text); }),
+                  "PDFParser: you provided an unexpected operand type: dictionary key must be name")
+            << text;
     }
 }
 
 TEST(ContentTokenizer, InlineImageDataFailsOnceItFormsNoToken) {
     // The bytes after ID go through the same tokenizer as ordinary content, so image data fails as
     // soon as it spells no known token.
-    EXPECT_THROW(Tokenize("BI /W 1 /H 1 ID \x01\x02zq EI"), std::invalid_argument);
-    EXPECT_THROW(Tokenize("BI /W 1 /H 1 ID x) EI"), std::invalid_argument);
+    const struct {
+        const char* data;
+        const char* error;
+    } images[] = {
+        {"\x01\x02zq", "Unknown operator in PDF content"},
+        {"x)", "Unknown operator in PDF content"},  // x fails before the parenthesis is reached
+        {")", "Unbalanced delimiter in PDF content"},
+        {"(", "ParseLiteral found no closing )"},  // the string swallows EI
+        {"7f", "Number terminated by regular character in PDF content"},
+    };
+    for (const auto& c : images) {
+        const std::string text = std::string("BI /W 1 /H 1 ID ") + c.data + " EI";
+        EXPECT_EQ(MessageOf<std::invalid_argument>([&] { Tokenize(text); }), c.error) << text;
+    }
     // Data that happens to read as tokens passes.
     EXPECT_EQ(Show(Tokenize("BI /W 1 /H 1 ID 0 EI")), "BI /W 1 /H 1 ID 0 EI");
 }
@@ -310,18 +393,115 @@
     deep += std::string(kContentNestingLimit, ']');
     // The whole nest folds into one array operand, so a single kind remains.
     EXPECT_EQ(Tokenize(deep).fKinds.size(), 1u);
+    // The same depth in dictionaries, each the value of the one around it.
+    std::string dictionaries;
+    for (std::size_t i = 0; i < kContentNestingLimit; ++i) dictionaries += "<</A ";
+    dictionaries += '1' + std::string(2 * kContentNestingLimit, '>');
+    const TokenList folded = Tokenize(dictionaries);
+    ASSERT_EQ(folded.fKinds.size(), 1u);
+    EXPECT_EQ(folded.fKinds[0], TokenKind::Dictionary);
+
+    const std::string tooDeep = "PDF content nests arrays and dictionaries too deeply";
+    const auto failure = [](const std::string& text) {
+        return MessageOf<std::invalid_argument>([&] { Tokenize(text); });
+    };
     // Unclosed brackets are no error by themselves, as the well-formed table shows, so this
     // failure comes from the depth alone.
-    EXPECT_THROW(Tokenize(std::string(kContentNestingLimit + 1, '[')), std::invalid_argument);
-    // Two runs of limit + 1 characters make limit + 1 openings, since a dictionary start takes
-    // two.
-    EXPECT_THROW(Tokenize(std::string(kContentNestingLimit + 1, '<') + std::string(kContentNestingLimit + 1, '<')),
-                 std::invalid_argument);
+    EXPECT_EQ(failure(std::string(kContentNestingLimit + 1, '[')), tooDeep);
+    // Twice limit + 1 characters make limit + 1 openings, since a dictionary start takes two.
+    EXPECT_EQ(failure(std::string(2 * (kContentNestingLimit + 1), '<')), tooDeep);
+    // Both kinds count towards one limit.
+    std::string mixed;
+    for (std::size_t i = 0; i < kContentNestingLimit; ++i) mixed += i % 2 == 0 ? "[" : "<<";
+    EXPECT_EQ(Tokenize(mixed).fKinds.size(), kContentNestingLimit);
+    EXPECT_EQ(failure(mixed + "["), tooDeep);
+    EXPECT_EQ(failure(mixed + "<<"), tooDeep);
+    // Closing gives the depth back: arrays side by side may outnumber the limit.
+    std::string siblings;
+    for (std::size_t i = 0; i <= kContentNestingLimit; ++i) siblings += "[]";
+    EXPECT_EQ(Tokenize(siblings).fKinds.size(), kContentNestingLimit + 1);
     // Braces don't count towards the limit that brackets have. 100000 levels would also strain a
     // parser that called itself once per brace.
     std::string procedure(100000, '{');
     procedure += std::string(100000, '}');
     EXPECT_TRUE(Tokenize(procedure).fKinds.empty());
+}
+
+TEST(ContentLexer, ReadersKeepToTheGivenRangeAndNameTheirErrors) {
+    using Reader = std::string (*)(std::string_view, std::size_t&, std::size_t);
+    const struct {
+        Reader read;
+        std::string_view text;
+        std::size_t start;
+        std::size_t end;
+        std::string result;
+        std::size_t stop;
+    } runs[] = {
+        {ParseRegular, "Im0Do", 0, 3, "Im0", 3},  // the end cuts the run, not a delimiter
+        {ParseRegular, "f*\x80]", 0, 4, "f*\x80", 3},
+        {ParseName, "a1b2", 1, 3, "1b", 3},
+        {ParseName, "f*", 0, 2, "f", 1},  // narrower than ParseRegular: letters and digits
+        {ParseLiteral, "q(a\\)b)c", 1, 8, "a)b", 7},
+        {ParseLiteral, "(a(b)c)", 0, 7, "a(b", 5},
+        {ParseEscapeInLiteral, "\\n1", 0, 3, "\n", 2},
+        {ParseEscapeInLiteral, "\\1012", 0, 5, "A", 4},  // a fourth digit is left alone
+        {ParseHex, "x<aBcD>y", 1, 8, "\xab\xcd", 7},
+        {ParseHex, "<>", 0, 2, "", 2},
+    };
+    for (const auto& c : runs) {
+        std::size_t position = c.start;
+        EXPECT_EQ(c.read(c.text, position, c.end), c.result) << c.text;
+        EXPECT_EQ(position, c.stop) << c.text;
+    }
+    // A reader that is not on its own opening character refuses. Where the end is smaller than the
+    // text, what would complete the token lies just outside the range.
+    const struct {
+        Reader read;
+        std::string_view text;
+        std::size_t end;
+        const char* error;
+    } refused[] = {
+        {ParseLiteral, "x", 1, "Do not call ParseLiteral without opening )"},
+        {ParseLiteral, "(ab)", 3, "ParseLiteral found no closing )"},
+        {ParseHex, "x", 1, "Do not call ParseHex without opening <"},
+        {ParseHex, "<4142>", 5, "ParseHex found no terminal >"},
+        {ParseEscapeInLiteral, "x", 1, "Do not call ParseEscapeInLiteral without escape character"},
+        {ParseEscapeInLiteral, "\\101", 3, "PDF string literal octal value must be exactly 3 octets"},
+    };
+    for (const auto& c : refused) {
+        std::size_t position = 0;
+        EXPECT_EQ(MessageOf<std::invalid_argument>([&] { c.read(c.text, position, c.end); }), c.error) << c.text;
+    }
+}
+
+TEST(ContentLexer, NumbersStopAfterTheirDigits) {
+    // ParseNumber leaves what follows to its caller. It is Tokenize that rejects the first three
+    // texts.
+    const struct {
+        std::string_view text;
+        double value;
+        std::size_t stop;
+    } numbers[] = {{"1.5.2", 1.5, 3}, {"12-3", 12, 2}, {"1e5", 1, 1}, {"5.]", 5, 2}, {"-.5 ", -0.5, 3}};
+    for (const auto& c : numbers) {
+        std::size_t position = 0;
+        EXPECT_EQ(ParseNumber(c.text, position, c.text.size()), c.value) << c.text;
+        EXPECT_EQ(position, c.stop) << c.text;
+    }
+    std::size_t position = 1;
+    EXPECT_EQ(ParseNumber("1234", position, 3), 23);
+    EXPECT_EQ(position, 3u);
+    position = 0;
+    EXPECT_TRUE(std::isinf(ParseNumber(std::string(400, '9'), position, 400)));
+    const auto failure = [](std::string_view text) {
+        std::size_t start = 0;
+        return MessageOf<std::invalid_argument>([&] { ParseNumber(text, start, text.size()); });
+    };
+    for (const char* text : {"x", "+5", ".", "-."}) {
+        EXPECT_EQ(failure(text), "Do not call ParseNumber without numeric content") << text;
+    }
+    for (const char* text : {"-x", "--1"}) {
+        EXPECT_EQ(failure(text), "Incomplete number in ParseNumber") << text;
+    }
 }
 
 TEST(ContentLexer, HelpersReadTheirOwnRunAndStop) {
@@ -344,12 +524,22 @@
     // The position ends just past the closing bracket, on the r.
     EXPECT_EQ(position, 4u);
     EXPECT_EQ(HexToChar('f', 'F'), '\xff');
-    EXPECT_THROW(HexToChar('g', '0'), std::invalid_argument);
-    position = 0;
-    // These three helpers expect to stand on their own opening character and throw otherwise.
-    EXPECT_THROW(ParseLiteral("x", position, 1), std::invalid_argument);
-    EXPECT_THROW(ParseHex("x", position, 1), std::invalid_argument);
-    EXPECT_THROW(ParseEscapeInLiteral("x", position, 1), std::invalid_argument);
+    // Each byte value in the high and in the low place: a digit of either case counts with its
+    // value, anything else is refused.
+    const std::string notHex = "Don't give non-hex characters to HexToChar";
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(ch);
+        if (digit == std::string_view::npos) {
+            EXPECT_EQ(MessageOf<std::invalid_argument>([&] { HexToChar(ch, '0'); }), notHex) << c;
+            EXPECT_EQ(MessageOf<std::invalid_argument>([&] { HexToChar('0', ch); }), notHex) << c;
+        } else {
+            // The capital letters start at index 16 of the list but at value 10.
+            const std::size_t value = digit < 16 ? digit : digit - 6;
+            EXPECT_EQ(HexToChar(ch, '1'), static_cast<char>(value * 16 + 1)) << c;
+            EXPECT_EQ(HexToChar('1', ch), static_cast<char>(16 + value)) << c;
+        }
+    }
     // The three classes must split the 256 byte values with no overlap and no gap. Vertical tab,
     // 11, is not white space here and so counts as regular.
     for (int c = 0; c < 256; ++c) {
